RandomFields draws the value of each Int field on its own, and the only rule between fields it restores afterwards is that a one-of group keeps one switch on. Int fields can also declare that they stay at or above, or at or below, another Int field of the same Xform, and a random recipe can break that. The shared checks then run on recipes the settings panel would not let a user enter. Random recipes should respect these declared bounds, with values still inside their own ranges. A seed must still repeat its recipe, and fields without such bounds must keep today's values.

RandomFields fills a recipe's Xform from a seeded generator and then repairs one relation between fields: a set of switches sharing a oneOfMessage gets a member switched on if all came out off. That repair exists because independent draws cannot respect a rule that spans several fields. ParamField declares a second rule of this sort, atLeast and atMost, which name an Int field that bounds this one while the panel edits it. Nothing after the drawing step looks at those two names, so the values stay in whatever order they were drawn.

Take two Int fields with range 0..255, where the upper one names the lower one in atLeast. If the draw gives the lower field 180 and the upper field 90, the recipe leaves RandomFields as 180 and 90 today, although the panel would snap a slider back from that position. The block of Relief Map documents just such a chain, seaLevel <= hillLevel <= rockLevel <= snowLine, and its fields probably declare it through these names. The panel builder test and the Xform suite both use these recipes, so they should start from states a user can reach.

The repair belongs after the drawing loop, next to the one-of repair. Restricting the range of each draw by its neighbour would be the other obvious way, but it would depend on which field is declared first, since a bound may name a field that has no random value yet. It could also change how the generator turns its numbers into values. Working on finished values consumes no random numbers, so each seed still repeats its recipe and fields that take part in no bound keep the values they have now.

For a pair in the wrong order I prefer exchanging the two values to raising one to the other. With the draw above, raising gives 180 and 180, while exchanging gives 90 and 180. Equal neighbours are legal but weak test data, because a panel or recipe file that mixed up the two fields would go unnoticed. Exchanging keeps both drawn values whenever the two ranges are the same.

Ranges may differ, so an exchanged value can fall outside its new field's limits. Suppose the lower field allows 10..200 and the upper one 0..150, with draws of 180 and 5. Today they stay 180 and 5. After the exchange they are 5 and 180, and holding the lower one to its min and the upper one to its max gives 10 and 150, which is in range and in order. Only those two limits need checking: the lower field receives something smaller than it already held, and the upper field something larger. The order survives as long as the lower field's min does not exceed the upper field's max, and without that no valid pair exists at all.

Chains need more than one pass. With three fields drawn as 200, 100 and 50, each of the last two naming its predecessor in atLeast, one pass in declaration order leaves 100, 50 and 200, and the second gives 50, 100 and 200. I therefore repeat until a pass moves nothing, with the number of fields in the row as the upper limit. Among neighbours in a chain with equal ranges that many passes is enough, and the limit also ends the loop if two fields were ever declared to bound each other in a circle.

A bound written on both sides, atMost on one field and atLeast on its neighbour, costs only a second comparison that finds the pair in order. The names are resolved through the row's Field lookup, which returns null for an unknown name. I dereference it directly, as the code already does with FindXform: a misspelled bound is an error in the declaration, and test support should not quietly ignore it. The one-of repair writes to switches, whereas these bounds are documented for Int fields, so the two repairs should not interfere.

The comment at the top of the file lists the steps and has to mention the new one. A test should pin down that, over a range of seeds, every field with atLeast or atMost compares correctly with the field it names and lies within min..max, and that the same seed gives an equal CFilSpec twice. A chain of several fields deserves its own case, since a single pass would satisfy a lone pair but not the chain.

@@ -1,6 +1,7 @@
 /*
  * Sets every field of a recipe's Xform from an mt19937 seeded with the given seed, so a seed
- * repeats its recipe, then switches on one member of any one-of group left all off.
+ * repeats its recipe, then puts Int fields that bound one another in their declared order and
+ * switches on one member of any one-of group left all off.
  */
 #include "support/random_fields.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/toolkit.h"
 #include "recipe/recipe.h"
@@ -24,6 +26,35 @@
     // becomes 0.956.
     std::snprintf(text, sizeof text, field.format, value);
     return std::clamp(std::strtod(text, nullptr), field.min, field.max);
+}
+
+// Exchanges the values of two Int fields when low's is above high's; true when it did.
+bool PutInOrder(CFilSpec& filSpec, const BoundField& low, const BoundField& high) {
+    int& lowValue = *std::get<int*>(low.At(filSpec));
+    int& highValue = *std::get<int*>(high.At(filSpec));
+    if (lowValue <= highValue) return false;
+    std::swap(lowValue, highValue);
+    // Where the two ranges differ, low may have come below its min and high above its max; the
+    // other two bounds cannot be passed, as low only went down and high only went up.
+    lowValue = std::max(lowValue, static_cast<int>(low.min));
+    highValue = std::min(highValue, static_cast<int>(high.max));
+    return true;
+}
+
+// Holds every Int to the fields its atLeast and atMost name, as the panel does while editing.
+void OrderBoundedInts(CFilSpec& filSpec, const XformRow& row) {
+    // An exchange can upset a neighbouring pair of a chain, so passes repeat until one moves
+    // nothing; their number is limited so that bounds declared in a circle still end.
+    bool moved = true;
+    for (size_t pass = 0; moved && pass < row.fields.size(); ++pass) {
+        moved = false;
+        for (const BoundField& field : row.fields) {
+            if (field.atLeast != nullptr)
+                moved = PutInOrder(filSpec, *row.Field(field.atLeast), field) || moved;
+            if (field.atMost != nullptr)
+                moved = PutInOrder(filSpec, field, *row.Field(field.atMost)) || moved;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
                 break;
         }
     }
+    const XformRow& row = *FindXform(filSpec.XformIndex);
+    // Draws nothing more from random, so fields without such bounds keep their values.
+    OrderBoundedInts(filSpec, row);
     // A set of switches of which one must be on keeps one on.
-    const XformRow& row = *FindXform(filSpec.XformIndex);
     // Among fields sharing one message, the first member met finds the group all off and is
     // switched on; later members then see it on.
     for (const BoundField& field : row.fields) {
